Checks on blank, case, comment, column, long-line and HashAllLines keys run under whichever hash the machine's SSE4.2 switch picks, so one run tries those rules against only one of the two hashes. Run them under both CRC-32C and CRC-32, whatever the machine, with each test reported once per hash and named after it. Also cover what these tests miss: ignoring trailing blanks alone, case combined with blanks or columns, the two switches that comment cutting needs, rules acting far into a long line, HashAllLines with ignore options, and cached keys after the hash changes.

A line key depends on two things: the text left after the ignore options have shaped it, and the hash applied to that text. The program-wide `UseSSE42()` switch picks the hash. Today only `SwitchSelectsTheHashAndEmptyLineKeys` sets that switch on purpose, and it looks at only two lines, the empty one and "Hello". The tests for ignore options, comment markers, ignored columns, long lines and `HashAllLines` are plain `TEST_F` cases that take the switch as they find it.

The program fills the switch from the processor's SSE4.2 bit at start, so a developer machine with that bit runs these rules with CRC-32C. The CRC-32 path then gets no coverage of shaped lines, although the settings dialog may switch SSE4.2 off. A fault that shows only when shaping meets CRC-32 would probably go unnoticed on most machines.

The simplest remedy would be a loop over the two switch values inside each test. I prefer a parameterised fixture. Several of these tests change options step by step, so a second pass in the same body would begin with whatever the first one left behind. A value parameter gives each path a fresh fixture, and the path appears in the test name, so a failure says which hash it belongs to.

gtest's `TEST_P` needs a fixture that carries a parameter, so I derive `LineKeysPathTest` from `LineKeysTest` and add `WithParamInterface`. Its `SetUp` calls the base `SetUp` first and only then writes the switch. The order matters: the base has to save the machine's value before it is overwritten, so that its `TearDown` restores the right one.

The parameter is a small `HashPath` record: a name, the switch value, a pointer to the CRC function that the switch should reach, and the keys which that function gives for the empty line and for "Hello". I give it a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, pointers included, as the parameter value. The name generator uses the same short names, `Crc32c` and `Crc32`.

The switch test can now do more than compare two constants. With the switch at 1, "Hello" must give 0x3408a40e and the empty line 0xFFFFFFFF; with it at 0 they give 0x1a4f710f and 0. Those are the four values it checks today. I keep the flip inside one test by going from the path under test to the other one and back, so that a single `LineKeys` object is shown to follow the switch in both directions.

In the same loop I compare `LineKeys::HashText` with the path's own CRC function for every prefix of an ordinary code line, and then compare the key of that prefix with the same value. With default options nothing reshapes the text, so the key should be the plain hash of the line. This ties `HashText` and `MakeLineKey` to the right function over many lengths, where the present test has only two lines.

The options table has rows for leading blanks alone and for both ends together, but none for trailing blanks alone. I add that row and its counterpart: with only trailing blanks ignored, "ab" followed by a space and the fill character matches "ab", while " ab" still differs from "ab". I also add combinations with case. Under case plus all blanks, " A b" and "aB" get one key, but with all blanks alone "A b" and "ab" stay apart.

A row that expects a match proves something only if the two texts differ without the rule. After each row I therefore reset the options to their defaults and require different keys. The two texts are different strings in every row, so under default options the check holds for the old rows as well as the new ones.

For comments I add a test that goes through the four combinations of `OptionsActive` and `CutAtComments`. It uses exactly eight markers, the most that fit, and cuts at the eighth. "abc 8 def" and "abc 8 xyz" share a key only when both switches are 1. `EffectiveLineLength` is 4 for the first of them while cutting is on and 9, the whole length, once it is off. The present test covers nine markers but not the full list of eight.

The columns test ends in all-blanks mode, so I switch that off, put the columns back in force and ignore case. Columns 3 and 4 are marked, so "abXYeF" and "ABzwEf" must match, while a change in the last letter must still count. Clearing `OptionsActive` afterwards has to bring back the difference between "abXYef" and "abZWef", even though `IgnoreColumnsActive` is still 1.

The long-line test shows that a difference at index 15000 counts, but it does not show that the other rules work that far in. I check the key of the whole 20000-character line against the CRC function directly. Then I ignore case and change the letter at index 15000, and I ignore trailing blanks with 5000 spaces appended. Dropping one real character must still change the key.

`HashAllLines` needs two new tests. The first runs it with case, both ends and comment cutting ignored and no forced lines, and expects each entry to equal the key of that line made on its own. The second covers the cache: after the switch changes, "Hello" keeps its old key until `ClearLineKeys` runs, and only then takes the other hash's value. That follows from the reuse which the present test pins with the key 12345, and it means that whoever changes the hash has to clear the keys.

I leave the tests that make no line key, or that call the CRC functions directly, in the plain fixture, since running them twice would show nothing new. The moved tests get new full names, so a filter written for `LineKeysTest` alone no longer selects them; any such filter in the build scripts still has to be checked. The comment at the top also has to explain why the switch is saved now that a whole fixture sets it.

@@ -4,7 +4,9 @@
  * column-list parsing, blank-line detection, and HashAllLines filling key arrays from the
  * file-level OwnSides. Every test starts from default options, an empty column mask and fresh
  * sides, and TearDown puts them back the same way. It also restores the saved SSE4.2 switch,
- * because several tests flip that shared global to reach the other hash path.
+ * because that switch is a shared global: LineKeysPathTest sets it to run the key rules once under
+ * each hash path, and some of its tests flip it midway. Tests that make no line key, or that call
+ * the CRC functions directly, stay in LineKeysTest.
  */
 #include "engine/compare/line_keys.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace tandex::engine;
 using tandex::engine::testing::OwnSides;
@@ -57,7 +61,37 @@
     quint8 savedSse_ = 1;
 };
 
+// One hash the switch can pick: the switch value, the function it must reach, and that function's
+// keys for the empty line and for "Hello".
+struct HashPath {
+    const char* name;
+    quint8 sse;
+    quint32 (*crc)(const char16_t*, qsizetype);
+    quint32 emptyKey;
+    quint32 helloKey;
+};
+
+// Names the path in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const HashPath& path, std::ostream* os) { *os << path.name; }
+
+const HashPath kCrc32cPath{"Crc32c", 1, LineKeyCrc32c, 0xFFFFFFFFu, 0x3408a40eu};
+const HashPath kCrc32Path{"Crc32", 0, LineKeyCrc32, 0u, 0x1a4f710fu};
+
+// Runs a test once under each hash path, whatever the processor offers.
+class LineKeysPathTest : public LineKeysTest, public ::testing::WithParamInterface<HashPath> {
+protected:
+    void SetUp() override {
+        // The base saves the machine's switch first, so its TearDown can write it back.
+        LineKeysTest::SetUp();
+        tandex::config::UseSSE42() = GetParam().sse;
+    }
+    static const HashPath& otherPath() { return GetParam().sse ? kCrc32Path : kCrc32cPath; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothHashes, LineKeysPathTest, ::testing::Values(kCrc32cPath, kCrc32Path),
+                         [](const ::testing::TestParamInfo<HashPath>& info) { return std::string(info.param.name); });
 
 TEST_F(LineKeysTest, CrcPathsGiveTheirKnownValues) {
     const QString hello = QStringLiteral("Hello"), a = QStringLiteral("a");
@@ -103,17 +137,26 @@
     EXPECT_EQ(LineKeyCrc32c(shifted.data(), 100), LineKeyCrc32cTable(shifted.data(), 100));
 }
 
-TEST_F(LineKeysTest, SwitchSelectsTheHashAndEmptyLineKeys) {
+TEST_P(LineKeysPathTest, SwitchSelectsTheHashAndEmptyLineKeys) {
     const QString empty;
-    tandex::config::UseSSE42() = 1;
-    EXPECT_EQ(key(empty), 0xFFFFFFFFu);
-    EXPECT_EQ(key(QStringLiteral("Hello")), 0x3408a40eu);
-    tandex::config::UseSSE42() = 0;
-    EXPECT_EQ(key(empty), 0u);
-    EXPECT_EQ(key(QStringLiteral("Hello")), 0x1a4f710fu);
-}
-
-TEST_F(LineKeysTest, IgnoreOptionsShapeTheKey) {
+    const QString line = QStringLiteral("for (int i = 0; i < count; ++i) total += sizes[i];");
+    // One LineKeys object follows the switch from line to line, so the path under test is used,
+    // left and taken up again.
+    for (const HashPath& path : {GetParam(), otherPath(), GetParam()}) {
+        SCOPED_TRACE(path.name);
+        tandex::config::UseSSE42() = path.sse;
+        EXPECT_EQ(key(empty), path.emptyKey);
+        EXPECT_EQ(key(QStringLiteral("Hello")), path.helloKey);
+        // Default options leave the text alone, so a key is the plain hash of the line.
+        for (int len = 0; len <= line.size(); ++len) {
+            const quint32 expected = path.crc(u(line), len);
+            ASSERT_EQ(LineKeys::HashText(u(line), len), expected) << len;
+            ASSERT_EQ(key(line.left(len)), expected) << len;
+        }
+    }
+}
+
+TEST_P(LineKeysPathTest, IgnoreOptionsShapeTheKey) {
     const QChar fill(char16_t(127));
     struct Case {
         const char* name;
@@ -142,14 +185,23 @@
         {"inner blanks count", opts(1, 1, 0, 0, 0), "a b", "ab", false},
         {"case", opts(0, 0, 0, 1, 0), "MiXeD Ä", "mixed ä", true},
         {"case off", opts(0, 0, 0, 0, 0), "A", "a", false},
+        {"trailing", opts(1, 0, 0, 0, 0), "ab " + QString(fill), "ab", true},
+        {"trailing keeps leading", opts(1, 0, 0, 0, 0), " ab", "ab", false},
+        {"case keeps blanks", opts(0, 0, 0, 1, 0), "A b", "ab", false},
+        {"case with both ends", opts(1, 1, 0, 1, 0), "  Ab ", "aB", true},
+        {"case with all blanks", opts(0, 0, 1, 1, 1), " A b", "aB", true},
+        {"all blanks keep case", opts(0, 0, 1, 0, 1), "A b", "ab", false},
     };
     for (const auto& c : cases) {
         keys().Options = c.options;
         EXPECT_EQ(key(c.a) == key(c.b), c.same) << c.name;
-    }
-}
-
-TEST_F(LineKeysTest, CommentMarkersCutTheLineInListOrder) {
+        // Without any rule the two texts differ, so a match above is the options' doing.
+        keys().Options = LineKeyOptions{};
+        EXPECT_NE(key(c.a), key(c.b)) << c.name;
+    }
+}
+
+TEST_P(LineKeysPathTest, CommentMarkersCutTheLineInListOrder) {
     auto& o = keys().Options;
     o.OptionsActive = 1;
     // Cutting needs both OptionsActive and CutAtComments. The blank before the marker survives the
@@ -179,7 +231,34 @@
     EXPECT_EQ(o.CommentMarkers[7], "8");
 }
 
-TEST_F(LineKeysTest, IgnoredColumnsBlankInPlaceOrDropWithAllBlanks) {
+TEST_P(LineKeysPathTest, CommentsStayInTheKeyUnlessBothSwitchesAreSet) {
+    auto& o = keys().Options;
+    // Exactly eight markers fit, and the eighth cuts like any other.
+    EXPECT_TRUE(splitMarkers(QStringLiteral("1 2 3 4 5 6 7 8")));
+    EXPECT_EQ(o.CommentMarkers[7], "8");
+    struct Case {
+        const char* name;
+        quint8 active, cut;
+        bool same;
+    };
+    const Case cases[] = {
+        {"both off", 0, 0, false},
+        {"cutting off", 1, 0, false},
+        {"options not active", 0, 1, false},
+        {"both on", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        o.OptionsActive = c.active;
+        o.CutAtComments = c.cut;
+        EXPECT_EQ(key("abc 8 def") == key("abc 8 xyz"), c.same) << c.name;
+    }
+    // The last case leaves cutting on; without it the whole line counts.
+    EXPECT_EQ(keys().EffectiveLineLength(QStringLiteral("abc 8 def")), 4);
+    o.CutAtComments = 0;
+    EXPECT_EQ(keys().EffectiveLineLength(QStringLiteral("abc 8 def")), 9);
+}
+
+TEST_P(LineKeysPathTest, IgnoredColumnsBlankInPlaceOrDropWithAllBlanks) {
     auto& o = keys().Options;
     ASSERT_TRUE(LineKeys::ParseIgnoredColumns(QStringLiteral("3-4"), keys().Columns));
     o.OptionsActive = 1;
@@ -195,6 +274,16 @@
     EXPECT_EQ(key("abXYef"), key("ab  ef"));
     // Columns count in the line as stored: here "ef" sits in the marked ones.
     EXPECT_EQ(key("abef"), key("ab"));
+
+    // Blanked columns and ignored case work together, and the unmarked columns still count.
+    o.IgnoreAllBlanks = 0;
+    o.IgnoreColumnsActive = 1;
+    o.IgnoreCase = 1;
+    EXPECT_EQ(key("abXYeF"), key("ABzwEf"));
+    EXPECT_NE(key("abXYef"), key("abXYeg"));
+    // The column rule needs OptionsActive besides its own switch.
+    o.OptionsActive = 0;
+    EXPECT_NE(key("abXYef"), key("abZWef"));
 }
 
 TEST_F(LineKeysTest, ColumnListsParseClampAndStopAtBadItems) {
@@ -241,7 +330,7 @@
     EXPECT_TRUE(keys().Columns.Marked(1));
 }
 
-TEST_F(LineKeysTest, LongLinesAreKeyedWhole) {
+TEST_P(LineKeysPathTest, LongLinesAreKeyedWhole) {
     QString a(20000, u'x'), b = a;
     b[15000] = u'y';
     // The difference lies at index 15000, far past the 8192-column mask, and the key still sees
@@ -257,6 +346,20 @@
     // index 15000 beyond it still counts.
     c[8191] = u'z';
     EXPECT_EQ(key(a), key(c));
+
+    // With no rule in force the key is the hash of all 20000 characters.
+    keys().Options = LineKeyOptions{};
+    EXPECT_EQ(key(b), GetParam().crc(u(b), b.size()));
+    // Case is ignored at index 15000 too, but a different letter there still counts.
+    keys().Options.IgnoreCase = 1;
+    QString d = a;
+    d[15000] = u'Y';
+    EXPECT_EQ(key(b), key(d));
+    EXPECT_NE(key(a), key(d));
+    // A long run of trailing blanks goes, a real character at the end does not.
+    keys().Options.IgnoreTrailingBlanks = 1;
+    EXPECT_EQ(key(a), key(a + QString(5000, u' ')));
+    EXPECT_NE(key(a), key(a.left(19999)));
 }
 
 TEST_F(LineKeysTest, BlankLinesIncludeTabFillAndStopAtComments) {
@@ -273,7 +376,7 @@
     EXPECT_TRUE(keys().IsBlankLine("  // note"));
 }
 
-TEST_F(LineKeysTest, HashAllLinesCachesKeysAndForcesFirstAndLastLines) {
+TEST_P(LineKeysPathTest, HashAllLinesCachesKeysAndForcesFirstAndLastLines) {
     // Two first lines and one last line forced equal.
     st.load(1, {"head A", "head B", "same", "tail A"});
     st.load(2, {"other 1", "other 2", "same", "extra", "tail B"});
@@ -301,3 +404,49 @@
     keys().HashAllLines(st.sides(), 2, 1, k1, k2);
     EXPECT_EQ(k1[2], k2[2]);
 }
+
+TEST_P(LineKeysPathTest, HashAllLinesKeysEachLineUnderTheRules) {
+    LineKeyOptions rules;
+    rules.IgnoreLeadingBlanks = 1;
+    rules.IgnoreTrailingBlanks = 1;
+    rules.IgnoreCase = 1;
+    rules.CutAtComments = 1;
+    ASSERT_TRUE(LineKeys::SplitCommentMarkers(QStringLiteral("//"), rules.CommentMarkers));
+    keys().SetOptions(rules, ColumnMask{});
+
+    const QStringList left{"  Alpha // one", "beta", "gamma", "Hello"};
+    const QStringList right{"alpha", "BETA  ", "delta", "hello // two", "omega"};
+    st.load(1, left);
+    st.load(2, right);
+    std::vector<qint32> k1(4), k2(6);
+    // No line is forced equal, so every entry is the key its line gets alone.
+    keys().HashAllLines(st.sides(), 0, 0, k1, k2);
+    for (int i = 0; i < left.size(); ++i) EXPECT_EQ(k1[size_t(i)], qint32(key(left[i]))) << i;
+    for (int i = 0; i < right.size(); ++i) EXPECT_EQ(k2[size_t(i)], qint32(key(right[i]))) << i;
+    // Rows 0, 1 and 3 differ only in what the rules ignore.
+    EXPECT_EQ(k1[0], k2[0]);
+    EXPECT_EQ(k1[1], k2[1]);
+    EXPECT_NE(k1[2], k2[2]);
+    EXPECT_EQ(k1[3], k2[3]);
+}
+
+TEST_P(LineKeysPathTest, ChangedHashReachesCachedLinesOnlyAfterClearing) {
+    st.load(1, {"Hello", "same"});
+    st.load(2, {"Hello", "same", "extra"});
+    std::vector<qint32> k1(2), k2(4);
+    auto expectHello = [&](const HashPath& path) {
+        SCOPED_TRACE(path.name);
+        keys().HashAllLines(st.sides(), 0, 0, k1, k2);
+        EXPECT_EQ(quint32(k1[0]), path.helloKey);
+        EXPECT_EQ(quint32(k2[0]), path.helloKey);
+        EXPECT_EQ(st.TextLines[1][0]->Key, path.helloKey);
+        EXPECT_EQ(k1[1], k2[1]);
+    };
+    expectHello(GetParam());
+    // The records keep the keys of the first hash when the switch changes.
+    tandex::config::UseSSE42() = otherPath().sse;
+    expectHello(GetParam());
+    // Once they are cleared, both sides are keyed with the other hash.
+    LineKeys::ClearLineKeys(st.sides());
+    expectHello(otherPath());
+}
